A log sink cannot use the log. If the function given to Log::SetSink calls Log::Trace, Log::Captured or Log::SetSink, its thread locks a mutex that it already holds, which in practice hangs the game. A sink should be able to log, read or clear the captured lines, switch capture and replace itself. The line being delivered should already be captured when the sink sees it. A line that a sink logs should go to the capture buffer only, so it cannot loop. Reading captured lines should not wait for a slow sink. Lines must still reach the sink one at a time and in captured order.

Write builds a LogLine, locks the one mutex in LogState, calls the sink, and then appends the line to captured, all under that lock. Captured, ClearCaptured, SetSink and SetCaptureEnabled lock the same mutex. It is a plain std::mutex, so a sink that calls any function of Log that takes this lock tries to lock it a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The callers I know of that set a sink pass nullptr, and the default sink only calls fprintf, so none of them runs into this today. But Sink is a std::function, and a useful sink easily wants the log. One that writes to a file wants to report a failed write, one that reacts to an error wants the lines before it, and one that has had enough wants to remove itself. Nothing in the SetSink signature warns that each of these hangs.

The cause is that one lock does two jobs. It protects the capture data, which needs it only for a moment, and it also keeps sink calls apart, which needs it for as long as the sink runs. I therefore split it. captureMutex guards captured and capture and is never held while a sink runs. sinkMutex guards the sink and is held through its call.

The cheapest alternative is to turn the present mutex into a std::recursive_mutex and stop there. That removes the hang but leaves two worse problems. A sink that logs for every line would recurse until the stack runs out, and a sink that calls SetSink would destroy the std::function that is still executing. It would also keep Captured waiting on sink output.

The other obvious way is to copy the sink under the lock and call it after unlocking. Then two threads could be inside the sink together, lines could reach it in a different order from the capture buffer, and SetSink could return while another thread is still running the old sink. The present lock rules out all three, and a caller may rely on that, so I keep the sink call under a lock. That lock is sinkMutex, and it is recursive so that only the thread already inside the sink gets through.

Letting that thread through requires a rule for the lines that it logs. Passing them to the sink again gives endless recursion for a sink that always logs, and queueing them for later only turns the recursion into an endless loop. So a delivering flag marks that a sink is running, and Write returns after capturing when it finds the flag set. The flag is read and written only under sinkMutex, so a thread that finds it set is always the one inside the sink. Other threads wait at the lock and then have their lines delivered normally.

The price of that rule is that a line logged by a sink never reaches a sink. With capture switched off, such a line is dropped altogether. I accept that, because the sink itself is the one place that can decide to print its own complaint directly, and the rule guarantees that delivery ends whenever the sink returns.

The order inside Write changes as well: the line is captured first and delivered second. A sink that reads Captured then finds its own line there, and anything it logs comes after the line that caused it. Both steps happen under sinkMutex, so the capture order and the delivery order agree across threads. The lock order is always sinkMutex before captureMutex, and the functions that touch only the capture data take only captureMutex, so the two locks cannot deadlock against each other.

Replacing the sink from inside itself needs care with lifetime. I store the sink in a std::shared_ptr, and Write holds its own reference during the call, so the old function object survives until it has returned. SetSink builds the new pointer before it takes the lock and swaps it in, so its reference to the old sink is released after the lock. An empty Sink becomes a null pointer, which keeps SetSink(nullptr) as the way to silence output. When another thread calls SetSink, it still waits for a running sink to finish.

Take a sink that calls Log::Trace("sink: new file") whenever it sees the text "boot", and a call to Log::Trace("boot"). Under the present lines the outer Write holds the mutex, the inner Write tries to lock it, and neither line is ever captured. Under the new ones "boot" is captured, the sink gets it, the inner Write captures "sink: new file" and returns because delivering is true. The sink has then run once, and Captured returns those two lines in that order.

As a second example, take a sink that calls Log::SetSink(nullptr) when a line has error set, followed by Log::Error("disk full") and Log::Trace("next"). Today the first call hangs inside SetSink. With the change the sink receives only "disk full", its object stays alive until the call returns, "next" finds a null sink, and both lines are in the capture buffer.

A few smaller effects follow. A sink that throws must not leave the flag set, so a small scope object clears it on every way out. In that case the line is now already captured, whereas today the exception leaves Write before the push_back. DevOverlay.cpp reads Log::Captured(), and that read no longer waits while another thread is blocked writing to stderr. Captured lines are now copied instead of moved, because the sink still needs the line afterwards. That is one string copy per captured line, and none when capture is off. The cap and the dropping of the oldest half stay as they are.

Tests should pin down both examples, with the exact captured lines and the number of sink calls. One more should have a sink log on every line and check that Trace returns after one delivery, and another should call Captured and ClearCaptured from inside a sink. A test with a throwing sink should check that the next line is still delivered. Finally, several threads logging at once should give a sink that records its lines the same sequence as Captured. Each test has to put a sink back afterwards, since the state is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace pt {
@@ -9,14 +10,25 @@
 
 constexpr size_t kCaptureCap = 100000;
 
+void WriteToStderr(const LogLine& l) {
+  std::fprintf(stderr, "%s%.*s\n", l.error ? "ERROR: " : "", static_cast<int>(l.text.size()),
+               l.text.data());
+}
+
 struct LogState {
-  std::mutex mutex;
+  // Guards `captured` and `capture`. Never held while a sink runs, so a sink may read or clear
+  // the captured lines, and readers do not wait for a slow sink.
+  std::mutex captureMutex;
   std::vector<LogLine> captured;
   bool capture = true;
-  Log::Sink sink = [](const LogLine& l) {
-    std::fprintf(stderr, "%s%.*s\n", l.error ? "ERROR: " : "", static_cast<int>(l.text.size()),
-                 l.text.data());
-  };
+
+  // Guards `sink` and `delivering`. Held while a sink runs, so lines reach it one at a time and
+  // in the order they were captured; recursive, so that the sink itself may log or call SetSink.
+  // Where both mutexes are needed, this one is taken first.
+  std::recursive_mutex sinkMutex;
+  bool delivering = false;
+  // Null when silenced. Shared, so that a sink that replaces itself lives until it returns.
+  std::shared_ptr<const Log::Sink> sink = std::make_shared<Log::Sink>(WriteToStderr);
 };
 
 LogState& State() {
@@ -24,16 +36,39 @@
   return s;
 }
 
+// Marks a sink as running for as long as the scope lives, also when the sink throws. The caller
+// holds sinkMutex.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() { state_.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+void Capture(LogState& s, const LogLine& line) {
+  std::lock_guard<std::mutex> lock(s.captureMutex);
+  if (!s.capture) return;
+  // Past the cap the oldest half goes, so a long run keeps its recent lines.
+  if (s.captured.size() >= kCaptureCap) s.captured.erase(s.captured.begin(), s.captured.begin() + kCaptureCap / 2);
+  s.captured.push_back(line);
+}
+
 void Write(std::string_view text, bool error) {
   LogState& s = State();
-  LogLine line{std::string(text), error};
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.sink) s.sink(line);
-  if (s.capture) {
-    // Past the cap the oldest half goes, so a long run keeps its recent lines.
-    if (s.captured.size() >= kCaptureCap) s.captured.erase(s.captured.begin(), s.captured.begin() + kCaptureCap / 2);
-    s.captured.push_back(std::move(line));
-  }
+  const LogLine line{std::string(text), error};
+  std::lock_guard<std::recursive_mutex> lock(s.sinkMutex);
+  // Captured first: the sink finds its own line in the buffer, and what it logs comes after it.
+  Capture(s, line);
+  // `delivering` can only be set here when the sink itself is logging. Its lines stop at the
+  // capture buffer; handing them back to the sink might never end.
+  if (s.delivering || !s.sink) return;
+  const std::shared_ptr<const Log::Sink> sink = s.sink;
+  DeliveryScope scope(s);
+  (*sink)(line);
 }
 
 // The length of the UTF-8 sequence starting at `i` and the code point it holds; 0 when it is not
@@ -117,22 +152,26 @@
 void Log::Error(std::string_view line) { Write(line, true); }
 
 std::vector<LogLine> Log::Captured() {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().captureMutex);
   return State().captured;
 }
 
 void Log::ClearCaptured() {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().captureMutex);
   State().captured.clear();
 }
 
 void Log::SetSink(Sink sink) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().sink = std::move(sink);
+  // Declared before the lock: after the swap it holds the old sink, which is let go unlocked.
+  std::shared_ptr<const Sink> next;
+  if (sink) next = std::make_shared<Sink>(std::move(sink));
+  LogState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.sinkMutex);
+  s.sink.swap(next);
 }
 
 void Log::SetCaptureEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  std::lock_guard<std::mutex> lock(State().captureMutex);
   State().capture = enabled;
 }
 
